The foliage cards and leaf clumps look like loose shapes floating on a transparent card. Flower heads hang in the air with no stem, reed seed heads sit beside the tip of a leaning stalk, the bush has no stems, and tree leaves are scattered with no twig to hold them. Some grass blades, reed tips and long willow leaves are also cut off at the card's edge. Please give this foliage visible stems and twigs, put heads and tree leaves on them, and keep those shapes inside the card. Texture sizes, leaf counts and leaf colours should stay as they are.

The foliage textures in this module are lists of independent shapes. Each shape gets its place from `hash01`, and nothing ties one shape to another. That suits blades of grass, which stand on the bottom row by construction, but it fails wherever one thing should carry another.

The flowers show this most plainly. In `grassTexture` a head is placed at a row between 24 and 64, five petals and a centre are drawn there, and the loop moves on. Blade tips lie between rows 20 and 80 at unrelated columns, so a blade passes under a flower only by luck. The result is a rosette hanging in the air above the grass.

The reeds have a real geometric mistake. The stalk runs from `x` on row 128 to `x` plus a lean of up to 5 px at row `top`, but the seed head is drawn from `x - 2.5f` to `x + 2.5f`. It is centred on the root's column and not on the tip's. With a hash of 0.9 the lean is 4 px, so the 2 px wide stalk covers about `x + 3` to `x + 5` at its top, while the head stops at `x + 2.5`. The head therefore stands next to its own stalk.

In `leafTexture` the position comes from two hashes and the direction from another, so a leaf points anywhere and starts nowhere in particular. Shape 2 is the worst case, because 260 separate strokes of 14 px read as scattered splinters and not as pine. The bush goes straight from an empty card to its 140 leaves, so it has no stems either.

The second problem is clipping. A blade's `x` can be as low as 6 and its lean as much as 20 px to the left, so the tip can land at -14. The willow leaves of shape 3 start up to 100 px from the centre at 128 and are 34 px long, pointing roughly down, so the lowest tip can reach row 262 on a 256 px canvas. On a transparent card this shows as a straight cut in the silhouette.

I want one primitive for everything that carries something: a quadratic curve drawn as short straight pieces that get thinner towards the tip. `Canvas::line` already gives antialiased strokes, so `curvedStem` only has to step along the curve. Ten pieces are enough for curves of about 100 px. Plain straight lines would be simpler, but nine straight spokes from one centre would look like a wheel. A recursive branching generator would be more general, yet it is far more than a 256 px billboard needs.

The curve also gives me what the leaves need. `curvePoint` says where a leaf starts and `curveAngle` says which way the twig runs there, so a leaf can leave it forwards at 0.6 to 1.1 radians on alternating sides. Willow leaves keep their hanging direction, because that is what makes them willow; only their starting points move onto the twigs. The five clump kinds differ in twig count, leaves per twig and leaf size, so I gather those numbers in a small `ClumpStyle`.

Leaf counts should not drift, because the amount of opaque area on the card decides how dense a tree looks. Nine twigs with ten leaves give the present 90, and thirteen twigs with twenty needles give the present 260. The drawn sizes and the colour formula also stay. A shape number outside 1 to 4 still falls through to the broad leaf. The program asks for shapes 0 to 4 for oak, aspen, pine, willow and maple, so each kind is in use.

Spacing along a twig needs some care. Twigs fan out from the centre, so equal steps would crowd the middle and leave the rim bare. Today's scatter uses a square root to spread leaves evenly over a disc, and the same idea works along a twig. For the broad leaf, the first leaf lies at a `t` between 0 and about 0.32, and the tenth between about 0.95 and 1.

For containment I prefer to bound the geometry and not clip or clamp it afterwards. A twig's three control points all lie within a reach of the centre, and a quadratic curve stays inside the triangle of its control points. If the reach is the smaller of 100 and 126 minus the leaf length, no leaf tip gets further than 126 px from the centre. For the willow that means a reach of 92, so a leaf hanging straight down from the lowest possible twig tip ends at row 254 and not at 262. The other shapes keep a reach of 100. Since twig lengths vary from 80 to 100 percent of the reach, the outline of a clump becomes slightly less round.

For blades and reeds I turn the lean around when it would carry the tip too close to a side edge. Take a blade whose position hash is 0.05 and whose lean hash is 0.1: `x` is 11.8 and the lean is -16, so the tip is at -4.2 now and at 27.8 afterwards. Clamping would also keep it inside, but it would collect several tips in the same column. Turning is always safe here, because a blade close to one edge is far from the other. Reeds get a margin of 3.5 px, which leaves room for the 5 px wide head once it is centred on the tip.

Drawing order matters as soon as stems exist. Every flower stem has to be drawn before the first head, or a later stem would cross an earlier flower, so the head positions are collected first and used twice. They come from the same hashes as today, so the flowers stay where they are and only gain a stem. Likewise, all twigs of a clump and all stems of the bush are drawn before the leaves. The bush leaves themselves keep their scatter; seven stems fanning up from the bottom edge are enough to stand it on the ground.

Callers use the same signatures and get canvases of the same size. What they will notice is the picture: the flower card, reeds, bush and five leaf clumps change, and the plain grass card changes wherever a blade's lean is turned. Everything is still derived from fixed or passed seeds, so repeated runs agree. Any stored reference image of these cards would have to be regenerated, and I should check whether one exists.

A test can pin this down without comparing whole pictures. For shapes 0 to 4 the outermost pixels of the leaf canvas should have zero alpha, and the first and last columns of the grass and reed cards should be empty as well. Two calls with equal arguments should give equal pixels. For the flower card, the row just above the bottom should contain more opaque pixels than the same seed gives without flowers, or at least no fewer, since stems only add to it.

@@ -2,12 +2,14 @@
  * Paints the textures of the generated models into Canvas images. Each function builds one
  * fixed-size canvas from fbm noise, hashed placements and the canvas's drawing calls, and returns
  * it by value. Seeds are fixed or derived from a caller's seed, so equal arguments give the same
- * picture. Two helpers are shared: noiseFill lays a noisy blend between two colours, and leafShape
- * draws one pointed leaf with a midrib. The foliage and leaf textures start from a colour with
- * zero alpha and draw shapes on top, while the others cover every pixel first.
+ * picture. Helpers are shared: noiseFill lays a noisy blend between two colours, leafShape draws
+ * one pointed leaf with a midrib, and curvedStem draws the stems and twigs that carry flower heads
+ * and leaves. The foliage and leaf textures start from a colour with zero alpha and draw shapes on
+ * top, stems before what they carry, while the others cover every pixel first.
  */
 #include "ModelTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen
@@ -17,6 +19,14 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Column of the tip of a blade or stalk rooted at x. A lean that would bring the tip closer than
+// margin to a side edge of the card is turned the other way, so the card does not cut it off.
+float leaningTip(const Canvas& canvas, float x, float lean, float margin)
+{
+    float tip = x + lean;
+    return tip < margin || tip > canvas.width() - margin ? x - lean : tip;
+}
 
 // Tileable noise fill between two colours.
 void noiseFill(Canvas& canvas, Color dark, Color light, float cells, unsigned seed, int octaves = 4)
@@ -35,6 +45,43 @@
         }
 }
 
+// A quadratic curve between two points, pulled towards bend on the way.
+struct Curve
+{
+    Point from, bend, to;
+};
+
+// t runs from 0 at the start to 1 at the end. The three weights are never negative and add up to
+// 1, so the curve stays inside the triangle of its points.
+Point curvePoint(const Curve& curve, float t)
+{
+    float u = 1.0f - t;
+    float start = u * u, middle = 2 * u * t, end = t * t;
+    return {start * curve.from.x + middle * curve.bend.x + end * curve.to.x,
+            start * curve.from.y + middle * curve.bend.y + end * curve.to.y};
+}
+
+// The direction in which the curve runs at t, in radians.
+float curveAngle(const Curve& curve, float t)
+{
+    float u = 1.0f - t;
+    return std::atan2(u * (curve.bend.y - curve.from.y) + t * (curve.to.y - curve.bend.y),
+                      u * (curve.bend.x - curve.from.x) + t * (curve.to.x - curve.bend.x));
+}
+
+// Draws the curve as ten straight pieces whose width goes from baseWidth to tipWidth.
+void curvedStem(Canvas& canvas, const Curve& curve, float baseWidth, float tipWidth, Color colour)
+{
+    Point last = curve.from;
+    for (int i = 1; i <= 10; ++i)
+    {
+        float t = i / 10.0f;
+        Point next = curvePoint(curve, t);
+        canvas.line(last.x, last.y, next.x, next.y, baseWidth + (tipWidth - baseWidth) * t, colour);
+        last = next;
+    }
+}
+
 // The outline is a lens whose half-width follows sin(t * pi) along its length, so it is widest
 // halfway and pointed at base and tip. Every point is rotated by angle about (cx, cy), which is
 // also the leaf's base.
@@ -61,6 +108,43 @@
     canvas.fillPolygon(outline, colour);
     // The midrib runs from the base to 90 % of the length in a darker shade of the leaf colour.
     canvas.line(cx, cy, cx + ca * length * 0.9f, cy + sa * length * 0.9f, 1.0f, scaled(colour, 0.75f));
+}
+
+// What sets one kind of leaf clump apart from another.
+struct ClumpStyle
+{
+    int twigs;
+    int leavesPerTwig;
+    float leafLength;
+    float leafWidth; // as leafShape takes it; for needles the width of the stroke
+};
+
+// The shape numbers are those of leafTexture; any unknown one gives broad leaves.
+ClumpStyle clumpStyle(int shape)
+{
+    switch (shape)
+    {
+    case 1: return {9, 10, 16, 7};
+    case 2: return {13, 20, 14, 1.6f};
+    case 3: return {9, 10, 34, 4};
+    case 4: return {9, 10, 18, 6};
+    default: return {9, 10, 24, 10};
+    }
+}
+
+// One of the twigs that fan out from the centre of a 256 px card. Each keeps to its own sector of
+// the circle and bends a little to one side.
+Curve clumpTwig(int index, const ClumpStyle& style, unsigned seed)
+{
+    // All three points lie within reach of the centre, and so does the curve. A leaf on it ends at
+    // most 126 px from the centre, which is inside the card.
+    float reach = std::min(100.0f, 126.0f - style.leafLength);
+    float length = reach * (0.8f + 0.2f * hash01(index, 6, seed));
+    float angle = (index + 0.2f + 0.6f * hash01(index, 5, seed)) * 2 * kPi / style.twigs;
+    float bend = angle + (hash01(index, 7, seed) - 0.5f) * 0.9f;
+    return {{128, 128},
+            {128 + std::cos(bend) * length * 0.55f, 128 + std::sin(bend) * length * 0.55f},
+            {128 + std::cos(angle) * length, 128 + std::sin(angle) * length}};
 }
 
 } // namespace
@@ -230,24 +314,44 @@
         float x = 6 + hash01(i, 1, seed) * 116, lean = (hash01(i, 2, seed) - 0.5f) * 40;
         float top = 20 + hash01(i, 3, seed) * 60;
         Color blade = mix(rgb(150, 190, 90), rgb(230, 240, 170), hash01(i, 4, seed));
-        c.fillPolygon({{x - 2.5f, 128}, {x + 2.5f, 128}, {x + lean, top}}, blade);
+        c.fillPolygon({{x - 2.5f, 128}, {x + 2.5f, 128}, {leaningTip(c, x, lean, 2.0f), top}}, blade);
     }
     if (flowers)
+    {
+        std::vector<Point> heads;
         for (int i = 0; i < 9; ++i)
-        {
-            float x = 14 + hash01(i, 5, seed) * 100, y = 24 + hash01(i, 6, seed) * 40;
+            heads.push_back({14 + hash01(i, 5, seed) * 100, 24 + hash01(i, 6, seed) * 40});
+        // Every stem is drawn before the first head, so no stem crosses a flower. A stem is rooted
+        // on the bottom edge, up to 8 px to either side of its head, and ends at the head's centre.
+        for (int i = 0; i < 9; ++i)
+        {
+            float root = heads[i].x + (hash01(i, 7, seed) - 0.5f) * 16;
+            curvedStem(c, {{root, 128}, {root, heads[i].y + 30}, heads[i]}, 2.0f, 1.2f, rgb(150, 185, 90));
+        }
+        for (int i = 0; i < 9; ++i)
+        {
+            float x = heads[i].x, y = heads[i].y;
             // Petal colours cycle yellow, white, violet with i % 3.
             Color petal = i % 3 == 0 ? rgb(250, 240, 90) : (i % 3 == 1 ? rgb(240, 240, 250) : rgb(200, 120, 220));
             for (int p = 0; p < 5; ++p)
                 c.fillCircle(x + std::cos(p * 1.256f) * 4, y + std::sin(p * 1.256f) * 4, 3.2f, petal);
             c.fillCircle(x, y, 2.2f, rgb(230, 160, 40));
         }
+    }
     return c;
 }
 
 Canvas bushTexture()
 {
     Canvas c(128, 128, Color{0.5f, 0.7f, 0.4f, 0});
+    // Seven stems rise from the bottom edge and fan out under the leaves; across runs from -1 for
+    // the leftmost to 1 for the rightmost, and the middle one is the tallest.
+    for (int i = 0; i < 7; ++i)
+    {
+        float across = (i - 3) / 3.0f;
+        Curve stem{{64 + across * 8, 128}, {64 + across * 12, 88}, {64 + across * 34, 34 + across * across * 28}};
+        curvedStem(c, stem, 3.0f, 1.0f, rgb(160, 135, 100));
+    }
     for (int i = 0; i < 140; ++i)
     {
         // The square root of a uniform value spreads the leaves evenly over the disc's area
@@ -267,11 +371,14 @@
     for (int i = 0; i < 14; ++i)
     {
         float x = 4 + hash01(i, 1, 141) * 56, top = 6 + hash01(i, 2, 141) * 40;
-        c.line(x, 128, x + (hash01(i, 3, 141) - 0.5f) * 10, top, 2.0f,
+        // The margin leaves room for half of the 5 px wide seed head.
+        float tip = leaningTip(c, x, (hash01(i, 3, 141) - 0.5f) * 10, 3.5f);
+        c.line(x, 128, tip, top, 2.0f,
                mix(rgb(170, 180, 110), rgb(220, 220, 160), hash01(i, 4, 141)));
-        // Every third reed, i 0, 3, 6 and so on, gets a brown seed head 16 px long at its top.
+        // Every third reed, i 0, 3, 6 and so on, gets a brown seed head 16 px long, centred on the
+        // column of its leaning tip.
         if (i % 3 == 0)
-            c.fillRoundedRect(x - 2.5f, top, x + 2.5f, top + 16, 2.5f, rgb(120, 80, 50));
+            c.fillRoundedRect(tip - 2.5f, top, tip + 2.5f, top + 16, 2.5f, rgb(120, 80, 50));
     }
     return c;
 }
@@ -297,26 +404,35 @@
 {
     Canvas c(256, 256, withAlpha(base, 0));
     unsigned seed = 161 + shape;
-    // Shape 2 draws 260 short strokes; the other shapes draw 90 leaves each.
-    int count = shape == 2 ? 260 : 90;
-    for (int i = 0; i < count; ++i)
-    {
-        // The leaves spread evenly over a disc of radius 100 around the canvas centre.
-        float a = hash01(i, 1, seed) * 2 * kPi, r = std::sqrt(hash01(i, 2, seed)) * 100;
-        float x = 128 + std::cos(a) * r, y = 128 + std::sin(a) * r;
+    const ClumpStyle style = clumpStyle(shape);
+    const float length = style.leafLength, width = style.leafWidth;
+    // The twigs are brown with some of the leaf colour in it, and all of them lie under the leaves.
+    const Color wood = mix(scaled(base, 0.5f), rgb(96, 72, 48), 0.6f);
+    for (int i = 0; i < style.twigs; ++i)
+        curvedStem(c, clumpTwig(i, style, seed), 3.0f, 1.0f, wood);
+    // Shape 2 draws 13 * 20 = 260 needles; the other shapes draw 9 * 10 = 90 leaves each.
+    for (int i = 0; i < style.twigs * style.leavesPerTwig; ++i)
+    {
+        // Each round of i puts one leaf on every twig, further out than the round before. The
+        // square root sets the leaves closer towards the tips, where the twigs are further apart.
+        const int step = i / style.twigs;
+        const Curve twig = clumpTwig(i % style.twigs, style, seed);
+        const float t = std::sqrt((step + hash01(i, 1, seed)) / style.leavesPerTwig);
+        const Point foot = curvePoint(twig, t);
+        const float x = foot.x, y = foot.y;
         Color leaf = scaled(base, 0.7f + 0.45f * hash01(i, 3, seed));
-        float angle = hash01(i, 4, seed) * 2 * kPi;
+        // A leaf points forwards along its twig, turned 0.6 to 1.1 radians to alternating sides.
+        const float turn = hash01(i, 4, seed), side = step % 2 ? 1.0f : -1.0f;
+        const float angle = curveAngle(twig, t) + side * (0.6f + 0.5f * turn);
         if (shape == 2)
-            c.line(x, y, x + std::cos(angle) * 14, y + std::sin(angle) * 14, 1.6f, leaf);
-        else if (shape == 1)
-            leafShape(c, x, y, 16, 7, angle, leaf);
-        else if (shape == 3)
-            leafShape(c, x, y, 34, 4, kPi * 0.5f + (angle - kPi) * 0.15f, leaf);
+            c.line(x, y, x + std::cos(angle) * length, y + std::sin(angle) * length, width, leaf);
+        else if (shape == 3) // hangs down whichever way the twig runs
+            leafShape(c, x, y, length, width, kPi * 0.5f + (turn - 0.5f) * 0.3f * kPi, leaf);
         else if (shape == 4)
             for (int lobe = -1; lobe <= 1; ++lobe)
-                leafShape(c, x, y, 18 - std::abs(lobe) * 4, 6, angle + lobe * 0.7f, leaf);
+                leafShape(c, x, y, length - std::abs(lobe) * 4, width, angle + lobe * 0.7f, leaf);
         else
-            leafShape(c, x, y, 24, 10, angle, leaf);
+            leafShape(c, x, y, length, width, angle, leaf);
     }
     return c;
 }
